Mistakes in the asteroid sprite definitions go unnoticed today. Two sprites can end up with the same file name, a rock can have mismatched crater lists, too few corners or a shape that does not fit its picture, and an unknown power-up kind is quietly coloured white. The ship, shield and power-up sizes and the number of turn frames can also be changed without any warning, although the game or the symbols depend on them. Such mistakes should stop the build or the tool with a message saying what is wrong. The present sprites must stay as they are.

These sprites are built from constants in the source, so no user input can make them wrong. What can make them wrong is the next person who adds a rock, renames a stem or adjusts a size. At present such a slip produces no message at the places I am looking at. It would probably be noticed much later, as an odd picture in the game, and then someone has to work back from the picture to the cause.

The clearest case is the file name. The name puts the stem and the frame number side by side with no separator, as the format "qasteroids_%1%2.png" shows. A stem "rock1" with frame 12 therefore gives "qasteroids_rock112.png", and a stem "rock11" with frame 2 gives exactly the same name. Today both entries go into the catalogue without complaint. Since a picture's name is its file name within the image folder, one of the two would most likely overwrite the other.

I could remove the ambiguity by adding a separator or padding the number, but the game surely looks its frames up by these names, so the format has to stay. Looking for repeated names in the finished catalogue is safer. With the two stems above, the tool then ends with "Asteroid sprites: two pictures are named qasteroids_rock110.png". The check runs after the background has been appended, so it covers the whole list and not only the turning rocks.

The second case is the rock itself. addTurning accepts any Rock and queues one picture per turn frame without looking at it. The drawing code probably reads craters and craterSizes with one shared index, so a rock with 3 craters and 2 crater sizes would lead to a read past the end of the shorter list. That is undefined behaviour, and it may well draw something plausible. With the check, the same rock under the stem "rock2" gives "Asteroid sprites: rock2 has 3 craters but 2 crater sizes".

I also want to reject rocks that cannot be drawn properly. An edge of 2 pixels minus one free pixel on each side leaves a radius of 0, so 3 is the smallest edge I accept. An outline with fewer than 3 corners has no area. A corner at more than 1 times the radius, say 1.2, runs into the free border and may be cut off by the picture's edge. A share of exactly 1 is still allowed, because the comparison rejects only values above 1.

The checks could sit in the function that draws a rock, but I prefer addTurning. There the stem is still known, so the message can name the faulty rock, while the drawing function only receives the shape. It also means the rock is checked once, before its first entry is queued, instead of once for every frame. Because the tool presumably builds its catalogue before it draws from it, a bad rock stops the run before any frame of that rock is written.

powerColor has a different weakness. A value outside its cases falls through to Qt::white, so the power-up gets a white colour and nobody is told. For a kind with the numeric value 7, the present lines return white, while the new ones end the tool with "Asteroid sprites: no colour for power-up kind 7". I do not add a default label to the switch, because that would silence the compiler's warning about an enumerator without a case, which is the earlier and better signal. This check fires only when the colour is asked for, which is later than the other run-time checks but still before a wrongly coloured picture is finished.

The sizes call for another tool. kShip, kShield, kTurnFrames and kPowerUp are constexpr, so a static_assert can check them while compiling and nothing has to run. If someone sets kShield to 64 today, the file compiles, and a shield placed 9 pixels up and left of the ship no longer shares its centre. With the assertion, 64 - 42 is 22 and not 18, so compilation stops with the reason in the message.

I write the assertions as the relations that matter where I can. The ship must measure twice 21 pixels because missiles start 21 pixels from its corner, and the shield must be twice 9 pixels larger than the ship. The power-up edge must be twice 10, since the comment above kPowerUp already says that the symbols use fixed coordinates around (10, 10). I compare with the doubled value and do not halve the constant, because an integer division would let 21 pass as 20. kTurnFrames is compared with 32 directly, as the heading step of the ship frames follows from it.

For the run-time failures I use one small helper, fail, which hands its text to qFatal under a common prefix. An exception would be an alternative, but I do not know that the tool's main function catches one, and an uncaught exception may lose its text. Returning an empty catalogue would be worse, since the tool could then finish without sprites and look successful. The helper is marked [[noreturn]] and calls std::abort after qFatal, so powerColor needs no dummy return value even where the compiler is not told that qFatal never returns.

None of this should touch the pictures that exist now. The checks only read the rock and the catalogue, they draw no random numbers, and they neither reorder nor change any entry. The cost is one std::set of names and a few comparisons per rock, which does not matter in a tool of this kind.

A test should call asteroidSprites and pin down that it returns normally, that its names are all different and that the background is still the last entry. The failing paths end the process, so they need a child process that is expected to abort, or a short manual trial. Worth trying by hand are a temporary stem "rock11" beside "rock1", a rock with an edge of 2 pixels, and a kShield of 64, which must already fail to compile.

@@ -12,10 +12,22 @@
 #include <QtMath>
 
 #include <cstdint>
+#include <cstdlib>
+#include <set>
 
 using namespace paint;
 
 namespace {
+
+// The sprites are built from constants alone, so a broken rule is a programming error and never
+// caused by input. Ending the tool with the reason is better than writing a wrong picture that is
+// only noticed in the game.
+[[noreturn]] void fail(const QString& reason)
+{
+    qFatal("Asteroid sprites: %s", qPrintable(reason));
+    // Qt does not tell every compiler that qFatal never returns.
+    std::abort();
+}
 
 // A small fixed generator, so that every run draws the same rocks and stars.
 class Dice
@@ -122,6 +134,11 @@
 
 constexpr int kShip = 42, kShield = 60, kTurnFrames = 32;
 
+// The game has these numbers built in, so they cannot be changed here alone.
+static_assert(kShip == 2 * 21, "missiles start 21 pixels from the ship's corner, which must be half the ship's size");
+static_assert(kShield - kShip == 2 * 9, "the shield is placed 9 pixels up and left of the ship and must share its centre");
+static_assert(kTurnFrames == 32, "the game expects ship frame j to point j * 360 / 32 degrees clockwise");
+
 // Draws around the origin with the nose towards positive x, then lets the painter place and turn
 // it. The farthest hull points are about 15.8 pixels from the centre, so no heading pushes the
 // ship out of its 42 pixel picture.
@@ -225,6 +242,7 @@
 // powerSymbol uses fixed coordinates around (10, 10), so a new size here would also need new
 // symbols.
 constexpr int kPowerUp = 20;
+static_assert(kPowerUp == 2 * 10, "powerSymbol draws around (10, 10); a new size needs new symbols");
 
 QColor powerColor(PowerUp kind)
 {
@@ -238,8 +256,9 @@
     case PowerUp::Shoot:
         return QColor(90, 220, 110);
     }
-    // The cases above cover all enumerators; this is only reached by a value outside them.
-    return Qt::white;
+    // The cases above cover all enumerators; this is only reached by a value outside them. There is
+    // no default label, so that the compiler can still warn about a new enumerator without a case.
+    fail(QStringLiteral("no colour for power-up kind %1").arg(int(kind)));
 }
 
 // Starts with a filled shape without outline. The cases that draw with strokes set their own pen
@@ -347,10 +366,48 @@
     return QStringLiteral("qasteroids_%1%2.png").arg(QLatin1String(stem)).arg(frame);
 }
 
+// drawRock trusts the rock it gets. A bad one is stopped here, where the stem still tells which
+// rock it is.
+void checkRock(const char* stem, const Rock& rock)
+{
+    const QLatin1String name(stem);
+    // One pixel stays free on each side, so an edge of 2 pixels would leave a radius of 0.
+    if (rock.size < 3)
+        fail(QStringLiteral("%1 has an edge of %2 pixels, but needs at least 3").arg(name).arg(rock.size));
+    if (rock.radii.size() < 3)
+        fail(QStringLiteral("%1 has %2 corners, but needs at least 3").arg(name).arg(rock.radii.size()));
+    // A share above 1 would push the corner into the free border or out of the picture.
+    for (size_t i = 0; i < rock.radii.size(); ++i) {
+        if (rock.radii[i] > 1)
+            fail(QStringLiteral("%1 has corner %2 at %3 times the radius, but 1 is the limit")
+                     .arg(name)
+                     .arg(i)
+                     .arg(rock.radii[i]));
+    }
+    // Both lists are read with one index.
+    if (rock.craters.size() != rock.craterSizes.size())
+        fail(QStringLiteral("%1 has %2 craters but %3 crater sizes")
+                 .arg(name)
+                 .arg(rock.craters.size())
+                 .arg(rock.craterSizes.size()));
+}
+
+// The frame number follows the stem directly, so "rock1" with frame 12 and "rock11" with frame 2
+// would get the same name, and one picture would replace the other.
+void checkNames(const Catalogue& c)
+{
+    std::set<QString> seen;
+    for (const Picture& picture : c) {
+        if (!seen.insert(picture.name).second)
+            fail(QStringLiteral("two pictures are named %1").arg(picture.name));
+    }
+}
+
 // Each entry keeps its own copy of the rock, as the drawing function is called after the rock
 // passed in here is gone. One frame turns it by 11.25 degrees.
 void addTurning(Catalogue& c, const char* stem, const Rock& rock)
 {
+    checkRock(stem, rock);
     for (int j = 0; j < kTurnFrames; ++j)
         c.push_back({frameName(stem, j), QSize(rock.size, rock.size),
                      [rock, j](QPainter& p) { drawRock(p, rock, j * 360.0 / kTurnFrames); }});
@@ -392,5 +449,7 @@
             c.push_back({counterIcon, QSize(kPowerUp, kPowerUp), [kind](QPainter& p) { drawPowerUp(p, kind); }});
     }
     c.push_back({"qasteroids_bg.png", QSize(640, 480), starfield});
+    // Has to stay last, so that it sees every name.
+    checkNames(c);
     return c;
 }
